The console program's fuzz target offers its runs one file, a JPEG with a comment and an APP1 segment that is not EXIF. The program's output for EXIF entries, a GPS directory or a GIF is therefore out of reach for the fuzzer. The scratch folder should also hold a JPEG with EXIF orientation and GPS data, and a small GIF with a comment. Each run must start with these images as they were first made, even if an earlier run wrote over one, so that a saved input reproduces by itself. The existing contract checks and the name in.jpg stay as they are.

The target turns the fuzz input into an argument vector and runs the program in a scratch folder. The only file in that folder is in.jpg, built from kImage. Its metadata is a two-byte comment and an APP1 segment whose payload is "abc", so there is no EXIF directory to decode. However the fuzzer arranges the arguments, the files it can name are in.jpg, files that do not exist, and whatever the same run writes.

That leaves much of the program's printing unexercised. The interface has a detailed inspection that names EXIF and GPS entries from two tag tables, a findings report that lists positions, and a summary that prints different lines for formats other than JPEG, PNG and WebP. The fuzzer cannot make up for this by mutation, because its bytes become arguments and never file contents. The files have to come from the target itself.

I want two more images. The first is a JPEG with a little-endian EXIF block: IFD0 holds Orientation 6 and a pointer to a GPS directory, which holds GPSLatitudeRef "N". Orientation matters because the library has an option that keeps it, and the GPS directory gives the second tag table something to name. The second image is a 1x1 GIF with a comment extension. I prefer GIF to PNG here because GIF has no checksums, so the bytes can be checked by eye.

The offsets in the EXIF block have to be exact, or the image only exercises the damaged-file paths. The TIFF header takes 8 bytes and IFD0 takes 2 + 24 + 4 = 30, so the GPS directory starts at 38, which is 0x26. That directory takes 18 bytes, which makes the TIFF block 56 bytes long. With the 6 bytes of "Exif\0\0" and the 2 length bytes, the segment length is 64, or 0x40.

More than one file breaks an assumption that the target states in a comment: the image is the only file there, so no clean can write over it. With three images, a run can take in.jpg as input and name in.gif as output, which is a legitimate clean. The present loop after the run keeps any entry named in.jpg and deletes the others. If I only extended that list of names, in.gif would stay behind holding JPEG bytes, and later runs would depend on earlier ones. A crash found in that state might not reproduce from its saved input.

So the folder has to be judged by content as well as by name. After each run, an entry stays only if it has an image's name and exactly that image's bytes; anything else is deleted, and any missing image is written again. Rewriting all the images every time would be simpler, but it costs three file creations per run even when nothing was touched, and most random argument vectors probably touch nothing. Reading back three files of under 100 bytes each should be cheaper. The same routine can fill the folder the first time, when it finds it empty, so there is one place that defines the starting state.

Take the in.jpg to in.gif case through both versions. Today in.gif does not exist beforehand, so a successful clean creates it and the loop deletes it. With the new lines in.gif starts as 41 bytes beginning with "GIF89a". The clean replaces it with a JPEG beginning 0xFF 0xD8, the comparison fails, the file is deleted, and the 41 bytes are written again. As a second case, an argument gps.jpg names nothing today, so a run that tries to read it can only meet a missing file. With the new lines it opens an 85-byte JPEG with two directories.

I leave the checks on the exit code and the two streams alone. It is tempting to also abort when an image has changed after a failed run, but that would be wrong: the library documents that when its verification after writing fails, the written output stays. A failed run may therefore legitimately leave one of the images replaced. Restoring the folder silently is the right response.

Existing corpus entries that name in.jpg keep their meaning, since that name and its bytes do not change. The two comments that speak of a single image become false and need new wording. The target is itself the test, so what remains to confirm is that gps.jpg and in.gif are accepted as well-formed by an inspection, and that a run cleaning one image over another is followed by a run that finds all three intact.

@@ -1,5 +1,6 @@
 // Runs the console program on argument vectors made of the input (split at
-// zero bytes), in a scratch folder holding one small image, and checks its
+// zero bytes), in a scratch folder holding a few small images, the same ones
+// at the start of every run, and checks its
 // contract: an exit code of 0, 1 or 2; a usage error or a failure says why on
 // the error stream; nothing else on the output stream after a usage error.
 // Arguments naming paths outside the scratch folder are dropped, so the
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
@@ -22,6 +25,57 @@
 const unsigned char kImage[] = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i',  0xFF, 0xE1, 0x00, 0x05,
                                 'a',  'b',  'c',  0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F,
                                 0x00, 0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9};
+
+// A JPEG whose EXIF holds an orientation and a GPS directory.
+const unsigned char kGpsImage[] = {
+    0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40, 'E', 'x', 'i', 'f', 0x00, 0x00,
+    'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x00,                // IFD0, two entries
+    0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  // Orientation 6
+    0x25, 0x88, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00,  // GPS directory at 38
+    0x00, 0x00, 0x00, 0x00, 0x01, 0x00,                                      // GPS, one entry
+    0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 'N', 0x00, 0x00, 0x00,   // GPSLatitudeRef "N"
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00,
+    0x00, 0x3F, 0x00, 0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9};
+
+// A GIF of one pixel with a comment.
+const unsigned char kGifImage[] = {
+    'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xFE, 0x02, 'h', 'i', 0x00, 0x2C, 0x00, 0x00,
+    0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+
+struct Seed {
+    const char* name;
+    const unsigned char* bytes;
+    std::size_t size;
+};
+const Seed kSeeds[] = {{"in.jpg", kImage, sizeof kImage},
+                       {"gps.jpg", kGpsImage, sizeof kGpsImage},
+                       {"in.gif", kGifImage, sizeof kGifImage}};
+
+// True for a file that has the name and exactly the bytes of an image above.
+bool holdsSeed(const std::filesystem::path& path) {
+    for (const Seed& seed : kSeeds) {
+        if (path.filename() != seed.name) continue;
+        std::ifstream file(path, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{}};
+        return held == std::string_view(reinterpret_cast<const char*>(seed.bytes), seed.size);
+    }
+    return false;
+}
+
+// Removes what a run made or changed and writes the images that are missing.
+void resetScratchFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (holdsSeed(entry.path())) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(entry.path(), ec);
+    }
+    for (const Seed& seed : kSeeds) {
+        if (std::filesystem::exists(seed.name)) continue;
+        std::ofstream(seed.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.bytes), static_cast<std::streamsize>(seed.size));
+    }
+}
 
 std::filesystem::path scratch;
 
@@ -36,7 +90,7 @@
     if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) std::abort();
     scratch = pattern;
     std::atexit(removeScratchFolder);
-    std::ofstream("in.jpg", std::ios::binary).write(reinterpret_cast<const char*>(kImage), sizeof kImage);
+    resetScratchFolder();
 }
 
 bool staysInside(const std::string& arg) {
@@ -58,8 +112,8 @@
         }
     }
     if (!current.empty() || size == 0) args.push_back(current);
-    // The image is the only file there, so no clean can write over it: an
-    // output naming it is the input itself, which is refused.
+    // A clean may name another of the images as its output and replace it;
+    // the reset after the run puts it back.
     for (std::size_t i = 1; i < args.size(); ++i)
         if (!staysInside(args[i])) args[i] = "x";
 
@@ -70,12 +124,7 @@
     if (code != quorlix::cli::ExitOK && err.str().empty() && out.str().empty()) std::abort();
     if (code == quorlix::cli::ExitUsage && (err.str().empty() || !out.str().empty())) std::abort();
 
-    // Outputs made by a successful clean are removed for the next run.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        if (entry.path().filename() != "in.jpg") {
-            std::error_code ec;
-            std::filesystem::remove_all(entry.path(), ec);
-        }
-    }
+    // The next run starts from the same files, whatever this one wrote.
+    resetScratchFolder();
     return 0;
 }
